The chart row tests leave gaps. The table of row appearances omits many combinations of level, indentation and page, such as a warning without a page. The delegate is tried only on a plain row and an error row, and there the test asks whether an image exists, not which one it is. Notes are not styled through the delegate, and the text the chart model supplies is not checked directly. Please cover every combination of the five levels, both in the appearance and in the delegate's output, and cover notes and the model's display and tooltip text too.

The rows of the chart reach the user through three steps: an appearance is derived from the entry, the model supplies the text, and the delegate puts text, font, colour and image into the style option. The table in rowAppearanceFollowsTheLevel_data pins the first step for selected inputs. The delegate test pins the last step much more loosely, and a mistake there would be visible in the list even if the appearance were right.

The gaps show in the data rows around "error". Level 3 occurs there as "warning, indented", which is both indented and paged, and level 4 occurs as "error", which has a page but no indent. If the image of a warning depended on the page by mistake, the level 3 row would still pass, because its page is always present. A table that varies one property at a time can tell such causes apart.

The delegate check is weaker still. For the row titled "Broken" it verifies the text, the bold font, a red within bounds and finally that broken.icon is not null. A delegate that put the "warning" image on an error row would satisfy the last condition. The icon has to be compared with the image that belongs to the level, not merely tested for presence.

I complete the table instead of adding a few hand-picked cases. Levels 0 to 4, with and without an indent, with and without a page, make 20 combinations, and 13 of them are missing. The number is small enough to write out, and explicit rows keep each expectation readable. Generating them in a loop would need the level-to-image rule written again inside the test, which could then share a mistake with the code it checks.

The expected values of the new rows follow from the rule the table already uses. Levels 1 to 4 are bold and level 4 alone is red. Levels 1, 3 and 4 have the images "done", "warning" and "error" whether or not there is a page, while levels 0 and 2 show "entry" with a page and nothing without one. An indent puts four spaces before "Row" and affects nothing else.

Take level 3 without an indent or a page. At present no data row has that input, so its result is unchecked. The new "warning" row expects the text "Row", bold, not red and the image "warning". For level 4, indented and without a page, the expectation is "    Row", bold, red and "error". The existing "error" row has a page, so it cannot show that the image survives without one.

The delegate should be held to the same table, so delegateFollowsTheLevel_data simply calls rowAppearanceFollowsTheLevel_data. A second table could drift from the first, and the two steps are supposed to agree. Someone who later changes what a level looks like then edits one set of expectations, and both tests follow. The drawback is that a wrong expectation fails in two places, which I find acceptable because the row name identifies it.

In the delegate test I put an ErrorChartEntry at index 0 and the entry under test at index 1. With a single row, a delegate that always read the first row would pass. With a finding in front, a normal row styled from the wrong index would come out bold and red, and the comparison would fail. The finding needs no title, since nothing is asserted about it.

For the image I compare pixels. QIcon has no equality operator, so pixelsOf renders an icon at 16 by 16 and returns the QImage, which QCOMPARE can handle. The test first requires option.icon.isNull() to match image.isEmpty(), and it compares pixels only when an image is expected. This assumes that the delegate uses the icon rowImage returns, which is probably so, since rowImage is declared as the source of the compiled-in row images. The comparison tells two images apart only as far as their pixels differ.

The colour needs both answers now: red for level 4 and not red for the others. I move the existing bounds, red above 150 with green and blue below 80, into textIsRed and keep them as they are. The reason for using bounds moves with them. Comparing against an exact colour would forbid a harmless change of shade, and requiring a particular colour for the other levels would depend on the platform's palette.

Notes need their own check, because their image does not come from the level. The present test establishes that the appearance of a note is named "note" and is not red. I add that it is not bold, which follows from NoteChartEntry setting the normal level. Then I style the same note through the delegate and expect its title, a regular font, no red and the pixels of the "note" image. A delegate that chose images by level alone would fail there.

The model gets a direct check because its text can be wrong while the delegate's is right, if the delegate sets the text itself. ChartModel declares that data returns the row's text for display and for tooltips, with four leading blanks for indented rows. Two entries suffice: "Plain" has to come back unchanged, and the indented "Nested" has to come back as "    Nested", for both Qt::DisplayRole and Qt::ToolTipRole. I read each value through toString, so a role that returned nothing would give an empty string and fail.

Each data row gets a fresh window from init, so the 20 delegate rows and the 13 added appearance rows make the suite somewhat slower. I accept that, since a failure then names its combination. For the model I use one plain test with a loop over the two roles, because level and page should not affect the text and another run through the table would cost time for little. The description at the top of the file also has to mention the model and the comparison of row images.

What the tests should pin down is therefore the agreement between the steps: the same level, indent and page lead to the same text, weight, colour and image in the appearance and in the style option. The check on the "Broken" row stays, with the same bounds for red, because it exercises ErrorChartEntry itself and not an entry whose level was set by hand. Nothing here asks for different behaviour from the application, so the expectations rest on what its headers and the existing table state.

@@ -3,7 +3,8 @@
  * chart rows, and the header's background. Events are built by hand and sent straight to a widget,
  * so the outcome can be checked on the next line without a real drag. Drops are followed through
  * to the admitted patient and the chart's rows, while row styling is checked on entries made here,
- * by itself and through the delegate. Painted results are judged by pixel sums or sampled pixels.
+ * by itself and through the delegate, and the rows' text through the model as well. Painted results
+ * are judged by pixel sums or sampled pixels, the images of styled rows by comparing all pixels.
  * A new folder, dialog record and window come before each test or data row.
  */
 #include "chart/NoteChartEntry.h"
@@ -48,6 +49,20 @@
   using ChartEntryTableView::initStyleOption;
 };
 
+// Whether the row's text is drawn in red. Bounds rather than one exact colour leave room to change
+// the shade, as long as it stays clearly red.
+bool textIsRed(const QStyleOptionViewItem& option)
+{
+  const QColor colour = option.palette.color(QPalette::Text);
+  return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80;
+}
+
+// The icon as a row shows it. Icons have no equality of their own, but their pixels do.
+QImage pixelsOf(const QIcon& icon)
+{
+  return icon.pixmap(16, 16).toImage();
+}
+
 // The caller owns the result; the tests hold it in a unique_ptr because neither the event nor
 // sendEvent takes it over. An empty list gives data with no URLs, which is the "no file" row's
 // case.
@@ -114,6 +129,9 @@
   void notesShowTheirOwnImage();
   void rowImagesAreCompiledIn();
   void delegateStylesTheRow();
+  void delegateFollowsTheLevel_data();
+  void delegateFollowsTheLevel();
+  void modelGivesTheRowText();
 
   void noiseHoldsFourGreys();
   void headerGradientFollowsTheActiveWindow();
@@ -261,6 +279,22 @@
   QTest::newRow("heading with a page") << 2u << false << true << "Row" << true << false << "entry";
   QTest::newRow("warning, indented") << 3u << true << true << "    Row" << true << false << "warning";
   QTest::newRow("error") << 4u << false << true << "Row" << true << true << "error";
+
+  // The other combinations, so that each of the five levels is listed with and without an indent
+  // and with and without a page: 20 rows in all.
+  QTest::newRow("normal with a page") << 0u << false << true << "Row" << false << false << "entry";
+  QTest::newRow("indented normal, no page") << 0u << true << false << "    Row" << false << false << "";
+  QTest::newRow("done with a page") << 1u << false << true << "Row" << true << false << "done";
+  QTest::newRow("indented done, no page") << 1u << true << false << "    Row" << true << false << "done";
+  QTest::newRow("indented done with a page") << 1u << true << true << "    Row" << true << false << "done";
+  QTest::newRow("indented heading, no page") << 2u << true << false << "    Row" << true << false << "";
+  QTest::newRow("indented heading with a page") << 2u << true << true << "    Row" << true << false << "entry";
+  QTest::newRow("warning") << 3u << false << false << "Row" << true << false << "warning";
+  QTest::newRow("warning with a page") << 3u << false << true << "Row" << true << false << "warning";
+  QTest::newRow("indented warning, no page") << 3u << true << false << "    Row" << true << false << "warning";
+  QTest::newRow("error, no page") << 4u << false << false << "Row" << true << true << "error";
+  QTest::newRow("indented error, no page") << 4u << true << false << "    Row" << true << true << "error";
+  QTest::newRow("indented error with a page") << 4u << true << true << "    Row" << true << true << "error";
 }
 
 void CustomViewsTest::rowAppearanceFollowsTheLevel()
@@ -286,6 +320,18 @@
   const ChartEntryAppearance appearance = ChartEntryAppearance::of(*note);
   QCOMPARE(appearance.imageName, QStringLiteral("note"));
   QVERIFY(!appearance.red);
+  QVERIFY(!appearance.bold);
+
+  // The image comes from the kind of row and not from its level, so the delegate is asked too.
+  ChartModel model;
+  model.reload({note});
+  TestedDelegate delegate;
+  QStyleOptionViewItem option;
+  delegate.initStyleOption(&option, model.index(0));
+  QCOMPARE(option.text, QStringLiteral("Unusual but harmless"));
+  QVERIFY(!option.font.bold());
+  QVERIFY(!textIsRed(option));
+  QCOMPARE(pixelsOf(option.icon), pixelsOf(ChartEntryTableView::rowImage(QStringLiteral("note"))));
 }
 
 void CustomViewsTest::rowTitlesShowPlainText()
@@ -331,11 +377,49 @@
   delegate.initStyleOption(&broken, model.index(1));
   QCOMPARE(broken.text, QStringLiteral("Broken"));
   QVERIFY(broken.font.bold());
-  const QColor red = broken.palette.color(QPalette::Text);
-  // Bounds rather than one exact colour leave room to change the shade, as long as it stays
-  // clearly red.
-  QVERIFY(red.red() > 150 && red.green() < 80 && red.blue() < 80);
+  QVERIFY(textIsRed(broken));
   QVERIFY(!broken.icon.isNull());
+}
+
+void CustomViewsTest::delegateFollowsTheLevel_data()
+{
+  // One table for both, because the delegate has to show just what the appearance says.
+  rowAppearanceFollowsTheLevel_data();
+}
+
+void CustomViewsTest::delegateFollowsTheLevel()
+{
+  QFETCH(uint, level);
+  QFETCH(bool, indented);
+  QFETCH(bool, paged);
+  QFETCH(QString, text);
+  QFETCH(bool, bold);
+  QFETCH(bool, red);
+  QFETCH(QString, image);
+  ChartModel model;
+  // A finding comes first, so a delegate that styled every row like the first one would fail.
+  model.reload({ErrorChartEntry::entry(), makeEntry(level, indented, paged)});
+  TestedDelegate delegate;
+  QStyleOptionViewItem option;
+  delegate.initStyleOption(&option, model.index(1));
+  QCOMPARE(option.text, text);
+  QCOMPARE(option.font.bold(), bold);
+  QCOMPARE(textIsRed(option), red);
+  QCOMPARE(option.icon.isNull(), image.isEmpty());
+  if (!image.isEmpty())
+    QCOMPARE(pixelsOf(option.icon), pixelsOf(ChartEntryTableView::rowImage(image)));
+}
+
+void CustomViewsTest::modelGivesTheRowText()
+{
+  ChartModel model;
+  model.reload({makeEntry(0, false, false, "Plain"), makeEntry(2, true, true, "Nested")});
+  QCOMPARE(model.rowCount(), 2);
+  // The tooltip repeats the text of the row, indent included.
+  for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+    QCOMPARE(model.data(model.index(0), role).toString(), QStringLiteral("Plain"));
+    QCOMPARE(model.data(model.index(1), role).toString(), QStringLiteral("    Nested"));
+  }
 }
 
 void CustomViewsTest::noiseHoldsFourGreys()
